A dipole fit with many samples needs far more memory than its result. The run packs the result by joining partial matrices and copies the parameter and moment rows again at each join, while the previous run's result is also still held. If the optimizer throws during a later run, the analyzer also keeps reporting success and hands out the old fit.

Packing should need little beyond the moments and the result itself. The layout and values of a completed fit must stay exactly as they are. A run that does not complete should leave no result and an execution state of false.

The last part of `run()` builds the result in stages. It creates `A` for the fitted parameters, fills it with 1e30 and overwrites the leading columns. It then replaces `A` with `A & moments`, creates `B` for the quality values, and finally assigns `A & B` to `m_Result`. Each `&` allocates a new matrix and copies both operands into it, so the parameter rows are written once and copied twice, and the moment rows are copied twice as well.

The comments in these lines give numbers for an example: three parameter rows, four moment rows, and 23 quality values with T = 10, so q is 3. With 2 dipoles the width is 20 columns. `A` starts with 60 elements, the first join makes 140, `B` has 5 rows and 100 elements, and the final matrix has 12 rows and 240 elements. That is 540 elements allocated, besides the moments, for a result of 240.

The peak matters more than the total. During the last join, `moments` (80 elements), the joined `A` (140), `B` (100) and the new 240-element matrix all exist together, which makes 560. If an earlier run succeeded with the same shape, `m_Result` still holds another 240 until the assignment. The width is dipoles times samples, so all of these grow with the length of the recording.

The shape of the result is fully known before any of this packing is needed. The fitted matrix gives the parameter rows, `moments` gives the moment rows, and `Q` gives q plus the two per-sample rows. I can therefore allocate `m_Result` once at its final size and write each block directly to its rows. In the example, only the 80 moment elements and the 240 result elements are then live while the result is packed, or 320 in total.

One alternative is to keep the joins and clear each operand as soon as it has been used. That lowers the peak a little, but every join still needs its source and its target at the same time, and the rows are still copied repeatedly. Another is to merge `A` and `B` into one join, which still leaves a full-size temporary copy. Writing in place removes the problem, and it also lets the code show the row order in one spot.

Each row of the result has the same form: some leading values, then a filler up to the full width. The fitted parameters use 1e30 as the filler and the quality rows use -1. A small file-local helper, `packRow`, covers this, and two named constants hold the fillers. The moment rows span all columns, so the helper writes no filler for them.

Writing directly into `m_Result` raises a question about failure. Today the old result and a true execution state survive until the very end of `run()`. If the optimizer or an allocation throws after an earlier success, the analyzer still claims a valid result, and that result belongs to the previous fit. Once the member is filled in place, this would be worse, because a half-written matrix could be handed out as valid.

So the run clears `m_Result` and sets the state to false before it does any fitting, and it sets the state to true only after the last row is written. The case of fewer than one dipole and the case of a negative q then become plain returns, because the state they need is already in place. A caller can notice one difference: after an exception in a repeated run, `getResult` answers false and leaves its target alone, whereas now it answers true and delivers the old fit. That matches the base class, which promises a true state only once a run has completed its result. Clearing early also releases the previous block before the optimizer starts.

The joins perform a check that must not get lost. `operator&` aborts when the column counts differ or when one side has no data while the other does. Without it, a moment matrix that is too narrow would make the copy read past the end of a row. I state the condition explicitly with `WQ_CHECK`: the moments must have exactly `columns` columns, and a nonzero width requires at least one fitted row. A mismatch therefore still aborts as a contract violation, at the same point in the sequence, although the reported condition text probably becomes more specific.

Zero samples need care. At present `columns` is 0, all the partial matrices are empty, the joined result is empty, and the state ends up true, provided the moments are empty too. `allocate_or_clear` leaves `m_Result` empty in that case. The row writes must then be skipped, because `rowdata` checks its index against the row count. A guard on `columns > 0` does this, and the state still ends up true.

The parameter clamp can become simpler. Inside the guard both the dipole count and the sample count are at least 1, so `n` never exceeds `columns`, and the smaller of `n` and the fitted width is enough. For 2 dipoles and 5 samples, a fitted row holding 0.01 and 0.02 gives those two values followed by eight entries of 1e30, under the present lines and under the new ones. With q = 3, the first quality row holds `Q[0]` in column 0 and -1 in the other nine columns, again in both versions.

A test should compare a full result, fillers included, with hand-written values for two dipoles and a few samples, so that any shift in the row order shows up. A second test should run one successful fit, let a stub optimizer throw on the next run, and expect a false state and an untouched target from `getResult`. The zero-sample case and a quality vector that is too short are worth keeping as separate small cases, because one ends in a true state and the other in a false one.

@@ -1,13 +1,34 @@
 /*
  * Runs one dipole fit and packs everything it yields into a single matrix. The initial guess
  * supplies the start parameters, the optimizer refines them, and the same optimizer then provides
- * the moments and quality values, so both are requested only after its run. The blocks are stacked
- * by rows and therefore share a width of dipoles times samples. The execution state tells whether
- * a result exists.
+ * the moments and quality values, so both are requested only after its run. The blocks share a
+ * width of dipoles times samples and are written straight to their rows of the result, which is
+ * allocated once at its full size. The execution state tells whether a result exists: it is false
+ * from the start of a run until the last row is written.
  */
 #include "toolbox/inverse/DV_INV_AnalyzerInverseDipoleFit_c.h"
 
+#include "toolbox/utilities/ContractCheck.h"
+
 #include <algorithm>
+
+namespace {
+
+/// Marks the columns of a parameter row that belong to no dipole.
+constexpr double unusedParameter = 1e30;
+/// Marks the columns of a quality row that hold no value.
+constexpr double unusedQuality = -1.0;
+
+/// Writes one whole row of result: count leading values, then filler up to the full width.
+/// count must not exceed the width.
+void packRow(CON_Matrix_t<double>& result, int row, const double* values, int count, double filler)
+{
+    double* out = result.rowdata(row);
+    std::copy(values, values + count, out);
+    std::fill(out + count, out + result.length(), filler);
+}
+
+}  // namespace
 
 DV_INV_AnalyzerInverseDipoleFit_c::DV_INV_AnalyzerInverseDipoleFit_c(int& numberOfDipoles,
                                                                      DV_INI_AbstractInitialGuess_c& initialGuess,
@@ -48,12 +69,12 @@
     DV_GOA_AbstractGoalFunction_c& goal = goalFunction();
     const int p = goal.GetNumberOfParametersPerDip();
     const int n = m_NumberOfDipoles;
-    if (n < 1) {
-        // Nothing to fit: no result rather than a result without columns.
-        m_Result.clear();
-        setExecutionState(false);
-        return;
-    }
+    // The previous result goes before the fit starts: a run that returns early or throws must not
+    // leave it behind as if it were its own.
+    m_Result.clear();
+    setExecutionState(false);
+    // Nothing to fit: no result rather than a result without columns.
+    if (n < 1) return;
     CON_Matrix_t<double> start = m_InitialGuess.getInitialGuessParameters(p, n);
 
     // Values edited through getSettings() after the stop criteria reach the optimizer here, so
@@ -71,35 +92,38 @@
 
     const int samples = goal.GetReferenceDataLength();
     const int columns = samples * n;
-    // With 2 dipoles and 5 samples there are 10 columns: the fit fills columns 0 and 1, and 1e30
-    // marks the other eight as unused.
-    CON_Matrix_t<double> A(fitted.height(), columns, 1e30);
-    for (int r = 0; r < static_cast<int>(fitted.height()); ++r)
-        for (int c = 0; c < std::min(n, static_cast<int>(fitted.length())) && c < columns; ++c) A[r][c] = fitted[r][c];
 
     CON_Matrix_t<double> moments;
     m_Optimizer.linearEstimation(fitted, moments);
-    // Stacks the moments below the parameters, which needs one moment column per dipole and
-    // sample; three parameter rows and four moment rows give seven.
-    A = A & moments;
+    // The moment rows are copied at full width below the parameters, which needs one moment
+    // column per dipole and sample, and parameters to stand above them.
+    WQ_CHECK(static_cast<int>(moments.length()) == columns && (columns == 0 || fitted.height() > 0));
 
     CON_Vector_t<double> Q;
     m_Optimizer.getOptimizeQuality(Q);
     // The last 2T entries of Q are per-sample: T explained percentages, then T data norms. For 23
     // values and T = 10, q is 3, the percentages start at Q[3] and the norms at Q[13].
     const int q = static_cast<int>(Q.length()) - 2 * samples;
-    if (q < 0) {
-        // Without the per-sample quality values the result has no defined layout.
-        m_Result.clear();
-        setExecutionState(false);
-        return;
+    // Without the per-sample quality values the result has no defined layout.
+    if (q < 0) return;
+
+    // With 3 parameter rows, 4 moment rows and q = 3 the result has 12 rows: parameters in 0..2,
+    // moments in 3..6, single quality values in 7..9, percentages in 10 and norms in 11.
+    const int parameterRows = static_cast<int>(fitted.height());
+    const int momentRows = static_cast<int>(moments.height());
+    m_Result.allocate_or_clear(static_cast<long>(parameterRows) + momentRows + q + 2, columns);
+    // Without samples the result is empty and has no rows to write.
+    if (columns > 0) {
+        // With 2 dipoles and 5 samples there are 10 columns: the fit fills columns 0 and 1, and
+        // the other eight are marked as unused.
+        const int used = std::min(n, static_cast<int>(fitted.length()));
+        const double* quality = Q.getdata();
+        int row = 0;
+        for (int r = 0; r < parameterRows; ++r) packRow(m_Result, row++, fitted.rowdata(r), used, unusedParameter);
+        for (int r = 0; r < momentRows; ++r) packRow(m_Result, row++, moments.rowdata(r), columns, unusedParameter);
+        for (int i = 0; i < q; ++i) packRow(m_Result, row++, quality + i, 1, unusedQuality);
+        packRow(m_Result, row++, quality + q, samples, unusedQuality);
+        packRow(m_Result, row, quality + q + samples, samples, unusedQuality);
     }
-    CON_Matrix_t<double> B(q + 2, columns, -1.0);
-    for (int i = 0; i < q && columns > 0; ++i) B[i][0] = Q[i];
-    for (int t = 0; t < samples && t < columns; ++t) {
-        B[q][t] = Q[q + t];
-        B[q + 1][t] = Q[q + samples + t];
-    }
-    m_Result = A & B;
     setExecutionState(true);
 }
